The image tests can pass on a wrong picture. A probe in the fill tests that is neither white nor black counts as unfilled, so a half-blended or miscoloured area goes unnoticed. The linear fill cases also accept a wide range of shares, radial origins are not tried in both directions, the fill tween test never looks at the screen, and preserveAspect is checked for a wide picture only, and not below its centre. Tighten these tests so that such rendering mistakes fail. The engine and all existing expectations stay as they are.

The root of the problem is in `Lit`. It walks the probes and appends a name only when the pixel matches `kWhite`; anything else is silently left out. The fill cases then compare that string with the expected one, so a missing name is read as "nothing is drawn here". What it really means is "not white here", which is a much weaker statement.

A concrete input shows the gap. Take `FillMethod::Horizontal` from `OriginHorizontal::Right` with amount 0.5, where "BR TR " is expected. Suppose the left half comes out as mid-grey, 128,128,128, because the unfilled share is drawn faintly instead of being skipped. Today BL fails the white check and is omitted, as are TL, BbL and LbB, so `Lit` still returns "BR TR " and the case passes. With the stricter helper the string starts with "BL=128,128,128 ", and the comparison fails with the offending colour in the message.

So `Lit` should sort each pixel into three groups: black is skipped, white gives the bare name, and any other colour gives the name followed by its channels. Black is the right meaning of "empty", because the test world has no camera and clears the frame to black. I considered a separate assertion inside the helper for stray colours, but a string that differs keeps the failure next to the method, origin and amount that the case loop already prints. No expected string contains an equals sign, so a stray colour cannot match by accident.

The stricter helper must not break the cases that exist. The probes deliberately keep off the lines that fills start and end on, so antialiasing at an edge should not reach them. For instance, Vertical from Top at 0.3 ends 40 pixels above the centre, while TL and TR sit at 50 and every other probe is well below. The default `IsColor` tolerance of 2 per channel still absorbs rounding.

The second weakness is the choice of amounts for the linear fills. Horizontal from Left at 0.5 expects both BbL, at x offset -20, and BL to be lit, and BR, at offset 50, to be dark. On a square 200 pixels wide, any share from roughly 0.4 to 0.75 satisfies that. A fill that reached 0.7 when asked for 0.5 would go unnoticed.

The two probes beside the lower-left diagonal can narrow this without new probe positions. Horizontal from Left at 0.3 ends at offset -40, so BL, TL and LbB are lit while BbL stays dark, giving "BL TL LbB ". From Right at 0.65 the fill reaches offset -30, which takes in BbL but not BL, giving "BR TR BbL ". The vertical cases mirror this with LbB. Each of these edges lies 10 pixels away from the nearest probe, so the results do not depend on how a boundary pixel is blended. An empty horizontal fill and a full vertical one pin the two ends, which so far are covered for the radial method only.

For the radial method, the direction is tried both ways only from Bottom. Top, Right and Left each appear clockwise, so an error that swaps the sign for one of those origins could pass. Quarter fills settle it: Top at 0.25 must light TR clockwise and TL counterclockwise, and Right at 0.25 counterclockwise must light TR. From Left, a clockwise quarter lights TL. A counterclockwise share of 0.1 turns 36 degrees down from nine o'clock, which passes LbB at about 22 degrees but stops short of BL at 45, so only "LbB " is expected. A counterclockwise share of 0.75 must leave only TL dark.

The outline test has the same narrowness, since it calls `Image::FillOutline` with origin 0 and clockwise set to true only. The claim in its comment, that quarters and halves are exact, follows from the symmetry of the square and holds from any of the four sides in either direction. I therefore run the same amounts and the same bounds over every `Origin360` value and both directions. The area alone cannot tell which quarter is covered, but the pixel cases do that, so the two tests complement each other. The failure message needs the origin and direction as well as the amount, otherwise a failure in the nested loops would be hard to place.

`TweenWipesTheImageIn` promises a picture being wiped in but checks only `fillAmount`. If a changed amount never led to a redraw, which is a realistic risk with a compositor that redraws only what changed, the test would still pass. I draw one frame before the tween starts and expect nothing lit, then look at the screen after both existing checks. Halfway, the default fill from the bottom should show the left half, "BL TL BbL LbB "; at the end all six probes should be lit.

The halfway check has to tolerate the same slack as the numeric one. TL lies at 135 degrees from six o'clock and TR at 225, which correspond to shares of 0.375 and 0.625. The existing tolerance allows 0.45 to 0.55, so the probes give a stable answer even if the amount is a frame early or late. The extra frame comes before the tween is created and therefore takes nothing from its duration.

`PreserveAspectAndNativeSize` says that the 2:1 picture is 100 pixels tall and centred, yet it probes only the centre and above. A picture spanning from the bottom of the rect up to offset 50 would satisfy every present check. Probes at offset -70 below the centre, expected black, and at -95, -45, expected white, close that. The native size checks further down in the same test are unaffected.

A tall picture is the other half of fitting, because the height becomes the limit instead of the width. An implementation that always fits to the width passes today. A 32 by 64 texture in the same 200 pixel square should come out 100 wide and 200 tall, so offsets of 70 to either side are black, and points at 45 across and 95 up or down are white. I give it its own test, so that the sprite changes for the native size checks do not mix with it.

@@ -18,12 +18,19 @@
 enum Probe { BL, BR, TL, TR, BbL, LbB, kProbes };
 const Vector2 kOffsets[kProbes] = {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}, {-20, -50}, {-50, -20}};
 
+// The names of the white probes. Black ones are left out; any other colour is
+// written behind its probe's name, so that it matches no expected list.
 std::string Lit(UIWorld& ui) {
     static const char* names[kProbes] = {"BL", "BR", "TL", "TR", "BbL", "LbB"};
     std::string out;
-    for (int i = 0; i < kProbes; ++i)
-        if (IsColor(ui.Pixel(int(540 + kOffsets[i].x), int(960 + kOffsets[i].y)), kWhite))
-            out += std::string(names[i]) + " ";
+    for (int i = 0; i < kProbes; ++i) {
+        Color32 px = ui.Pixel(int(540 + kOffsets[i].x), int(960 + kOffsets[i].y));
+        if (IsColor(px, kBlack)) continue;
+        out += names[i];
+        if (!IsColor(px, kWhite))
+            out += "=" + std::to_string(px.r) + "," + std::to_string(px.g) + "," + std::to_string(px.b);
+        out += " ";
+    }
     return out;
 }
 
@@ -42,12 +49,26 @@
         {FillMethod::Horizontal, int(OriginHorizontal::Right), 0.5f, true, "BR TR "},
         {FillMethod::Vertical, int(OriginVertical::Bottom), 0.5f, true, "BL BR BbL LbB "},
         {FillMethod::Vertical, int(OriginVertical::Top), 0.3f, true, "TL TR "},
+        // Edges that pass between BL and the probe beside it.
+        {FillMethod::Horizontal, int(OriginHorizontal::Left), 0.3f, true, "BL TL LbB "},
+        {FillMethod::Horizontal, int(OriginHorizontal::Right), 0.65f, true, "BR TR BbL "},
+        {FillMethod::Vertical, int(OriginVertical::Bottom), 0.3f, true, "BL BR BbL "},
+        {FillMethod::Vertical, int(OriginVertical::Top), 0.65f, true, "TL TR LbB "},
+        {FillMethod::Horizontal, int(OriginHorizontal::Left), 0.0f, true, ""},
+        {FillMethod::Vertical, int(OriginVertical::Bottom), 1.0f, true, "BL BR TL TR BbL LbB "},
         // From six o'clock, clockwise on screen: towards nine o'clock first.
         {FillMethod::Radial360, int(Origin360::Bottom), 0.1f, true, "BbL "},
         {FillMethod::Radial360, int(Origin360::Bottom), 0.25f, true, "BL BbL LbB "},
         {FillMethod::Radial360, int(Origin360::Bottom), 0.25f, false, "BR "},
         {FillMethod::Radial360, int(Origin360::Top), 0.5f, true, "BR TR "},
         {FillMethod::Radial360, int(Origin360::Right), 0.75f, true, "BL BR TL BbL LbB "},
+        // The other origins turn both ways too.
+        {FillMethod::Radial360, int(Origin360::Right), 0.25f, false, "TR "},
+        {FillMethod::Radial360, int(Origin360::Top), 0.25f, true, "TR "},
+        {FillMethod::Radial360, int(Origin360::Top), 0.25f, false, "TL "},
+        {FillMethod::Radial360, int(Origin360::Left), 0.25f, true, "TL "},
+        {FillMethod::Radial360, int(Origin360::Left), 0.1f, false, "LbB "},
+        {FillMethod::Radial360, int(Origin360::Left), 0.75f, false, "BL BR TR BbL LbB "},
         {FillMethod::Radial360, int(Origin360::Left), 0.0f, true, ""},
         {FillMethod::Radial360, int(Origin360::Left), 1.0f, true, "BL BR TL TR BbL LbB "},
     };
@@ -76,14 +97,20 @@
     };
     // Within the square a radial share is not a share of the angle only, but
     // quarters and halves are exact, and the outline never leaves the square.
-    for (float amount : {0.25f, 0.5f, 0.75f}) {
-        auto outline = Image::FillOutline(FillMethod::Radial360, 0, amount, true);
-        EXPECT_NEAR(area(outline), amount, 1e-4) << amount;
-        for (Vector2 p : outline) {
-            EXPECT_GE(p.x, -1e-5f);
-            EXPECT_LE(p.x, 1 + 1e-5f);
-            EXPECT_GE(p.y, -1e-5f);
-            EXPECT_LE(p.y, 1 + 1e-5f);
+    for (Origin360 origin : {Origin360::Bottom, Origin360::Right, Origin360::Top, Origin360::Left}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << int(origin) << " amount " << amount
+                                                << (clockwise ? " cw" : " ccw"));
+                auto outline = Image::FillOutline(FillMethod::Radial360, int(origin), amount, clockwise);
+                EXPECT_NEAR(area(outline), amount, 1e-4);
+                for (Vector2 p : outline) {
+                    EXPECT_GE(p.x, -1e-5f);
+                    EXPECT_LE(p.x, 1 + 1e-5f);
+                    EXPECT_GE(p.y, -1e-5f);
+                    EXPECT_LE(p.y, 1 + 1e-5f);
+                }
+            }
         }
     }
 }
@@ -93,11 +120,15 @@
     Image& img = ui.AddImage("Overlay", {.size = {200, 200}});
     img.type = ImageType::Filled;
     img.fillAmount = 0;
+    ui.Frame();
+    EXPECT_EQ(Lit(ui), "");
     TweenFillAmount(img, 1, 0.5f).SetEase(Ease::Linear);
     ui.world.StepSeconds(0.25);
     EXPECT_NEAR(img.fillAmount, 0.5f, 0.05f);
+    EXPECT_EQ(Lit(ui), "BL TL BbL LbB ");  // clockwise from the bottom: the left half
     ui.world.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(img.fillAmount, 1);
+    EXPECT_EQ(Lit(ui), "BL BR TL TR BbL LbB ");
 }
 
 TEST(Image, PreserveAspectAndNativeSize) {
@@ -112,12 +143,30 @@
     EXPECT_TRUE(IsColor(ui.Pixel(540, 960), kWhite));
     EXPECT_TRUE(IsColor(ui.Pixel(540, 960 + 70), kBlack));  // 2:1 picture: 100 tall, centred
     EXPECT_TRUE(IsColor(ui.Pixel(540 + 95, 960 + 45), kWhite));
+    EXPECT_TRUE(IsColor(ui.Pixel(540, 960 - 70), kBlack));
+    EXPECT_TRUE(IsColor(ui.Pixel(540 - 95, 960 - 45), kWhite));
 
     img.SetNativeSize();
     EXPECT_EQ(UIWorld::Rt(img.gameObject()).size(), Vector2(64, 32));
     img.sprite = Sprite::Create(tex, {}, {0.5f, 0.5f}, 50);
     img.SetNativeSize();
     EXPECT_EQ(UIWorld::Rt(img.gameObject()).size(), Vector2(128, 64));
+}
+
+TEST(Image, PreserveAspectFitsATallPicture) {
+    UIWorld ui;
+    auto tex = Texture::Create(32, 64);
+    tex->SetPixels32(std::vector<Color32>(32 * 64, kWhite));
+    tex->Apply();
+    Image& img = ui.AddImage("Picture", {.size = {200, 200}});
+    img.sprite = Sprite::Create(tex);
+    img.preserveAspect = true;
+    ui.Frame();
+    // 1:2 picture: 100 wide, centred
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(IsColor(ui.Pixel(540 + side * 70, 960), kBlack)) << side;
+        EXPECT_TRUE(IsColor(ui.Pixel(540 + side * 45, 960 + side * 95), kWhite)) << side;
+    }
 }
 
 TEST(Image, TintAndDrawOrder) {
